The spoken-line tests leave gaps in what a child playing by ear meets. Only some of the falls before the certificate are checked, so a wrong name or count at another would pass unnoticed. A new word is heard only on the easy level and never after an earlier answer. Changing level with a word on show, putting the name on by its button, a rank that changes while the certificate is open, and printing again after a failure are not covered either. Please cover these against what the windows show, and keep the existing checks as strict as they are.

These tests exist for a player who cannot see the board, so a moment that nobody listens to is a moment where the game can go wrong silently. The parameterised test takes one `Case` at a time: it runs an action, collects what the `Listener` hears, and compares the lines and the controls on show. That works well for single moments. It covers a run of play poorly, because each case starts afresh and has its expected text written out by hand.

The clearest gap is the falls. The table spells a fall out in full, as it does for Freckles at the twelfth, and only some of the falls are written out like that. I could write the remaining names into the table, but that copies the roster into the test, and a copy only proves that two lists agree. What matters to the child is that the name said belongs to the pirate who has just appeared. The screen can answer that without a list.

So I play one game on the easy level through its first eleven falls and compare the controls on show before and after each one. `cameOn` returns the controls that are in the later map and not in the earlier one. From the fall line I take the text before " fell." and require that one of the new controls carries it. A new control without text stands for a picture, and one of those must have arrived as well. A control whose name starts with `Imgship` decides whether the line has to end with the ship joining the fleet.

As an example, suppose the first fall says "Patchy fell. 1 pirate has fallen." The name becomes "Patchy", a new label with that text has to be on show, and the line has to equal the name plus the singular sentence. If the program said "Curly" there, the search among the new controls would fail. If it said "1 pirates have fallen", the comparison of the whole line would fail. At the second fall the expected sentence switches to "2 pirates have fallen."

I compare the name with its label through `simplified()` on both sides, because captions in this program sometimes carry spaces that only serve the layout. The certificate's rank is one such text, since it ends in a space so that the name can follow directly. The sentence after the name is still compared exactly. The loop stops before the twelfth fall, because that one opens the certificate and has its own case with a different window and wording.

The second gap is the word itself. `NewWordSaidAndSpelt` listens after `levelEasy` only, and the child has to be able to play at the other levels too. I add a test that visits easy, medium, harder and difficult and plays three turns at each. It checks the whole line against the current word and its spelling, then types the word as it was heard, not as the window holds it.

Take a word such as "ship". The line heard is "ship. S H I P", the part before the first ". " is "ship", and that is what goes into the answer box. The next line heard has to be "YES! Score " followed by the score on show. Three turns are few enough that no pirate falls: he starts at 340 and moves 36 a step, so he stands at 232 after three right answers, well above the 110 where the next right answer pushes him off. One line per right answer is therefore the correct expectation.

Other gaps fit the table as it is. Choosing medium while an easy word is on show should say the same line as choosing it at the start, and the box should show "press NEW-WORD". A new word after a right answer and one after a wrong answer should both be said and spelt. I reuse the `{word}` and `{spelt}` placeholders here, so these cases do not depend on whether the word has moved on.

On the certificate, `NamePutOn` covers only Enter in the name box. I add a click on `Cmdmyname`, which should give the same "Captain Ann". I also change the rank to "Admiral " after the window has opened and then put the name on. `RankSource` promises that the rank is asked for at that moment, so the line and `Label1` should both read "Admiral Ann". A window that kept the rank from when it opened would say "Captain Ann", and no present case would notice.

The failure message tells the player to press PRINT OUT to try again, so the retry deserves its own check. Both new cases fail once before anyone listens. Then one prints and the other saves, and each expects the line for that outcome. I do not assert what becomes of the old failure note after a successful print, because I have not established that and would be guessing.

The new tests need the same sequence that the parameterised test has inline: let pending events run, forget earlier lines, act, wait for the expected number of lines, then run events once more so that a stray extra line is caught. Copying that into two more tests invites drift, so I move it into `Play::hear`. The time limit stays at ten seconds. The wait is still skipped when the action has already failed fatally, and the parameterised test still asserts on that failure straight afterwards.

The old `lines` helper takes strings that the test has already joined with the window title. I make it take the heard lines themselves, and a small `onWindow` does the joining for heard and expected lines alike. The comparison in `EveryLineHeardAsTheScreenShowsIt` stays an exact, ordered match of every line with its window title, and the loop over the controls that follows it is untouched.

The new tests use a suite name of their own, `SpokenGame`, because GoogleTest does not let a plain `TEST` share a suite with a fixture-based `TEST_P`. Each level in the second test gets a fresh `Play`, so no level inherits the score or the pirate's place from the one before. `SCOPED_TRACE` names the fall or the level, since a loop would otherwise hide which round failed.

One thing remains to be checked on a real run: whether the second word list, which loads when the first runs out, ever speaks for itself. I expect it does not, because a right answer already has its own line to say. If it did so on a fall, the check for exactly two lines would show it, and that is worth knowing, since a further line could cut the fall short for the listener.

@@ -1,6 +1,6 @@
 // What a child who plays by ear is told: every line the game says to a screen reader, heard
 // through the announcer as it is said, played by clicks and keys, and each line checked against
-// what the windows show at that very moment.
+// what the windows show at that very moment. Longer stretches of play are followed by ear as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -93,6 +93,19 @@
             g().amIRight();
         }
     }
+    // What is said as this is done: at least so many lines are waited for, and what was said
+    // before is forgotten.
+    const std::vector<Listener::Heard> &hear(const std::function<void()> &act, size_t count)
+    {
+        QCoreApplication::processEvents();
+        listener.heard.clear();
+        act();
+        // A line may come a moment later, as a window that opens takes the keyboard.
+        if (!::testing::Test::HasFatalFailure())
+            waitUntil([&] { return listener.heard.size() >= count; }, std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        return listener.heard;
+    }
     void openCertificate() { certificate = std::make_unique<CertificateWindow>(rank); }
     void print(CertificatePrinter::Outcome outcome)
     {
@@ -146,6 +159,17 @@
     p.g().newWord();
 }
 void pressEnter(Play &p) { QTest::keyClick(p.g().answerEditor(), Qt::Key_Return); }
+void nameByEnter(Play &p)
+{
+    p.certificate->typeName("Ann");
+    QTest::keyClick(p.certificate->nameEditor(), Qt::Key_Return);
+}
+// A certificate whose first printing came to nothing.
+void failToPrint(Play &p)
+{
+    p.openCertificate();
+    p.print({CertificatePrinter::Outcome::Kind::Failed, {}});
+}
 auto fallen(int falls)
 {
     return [falls](Play &p) { p.g().fallPirates(falls); };
@@ -166,6 +190,20 @@
          {{game, "Choose a level", {{"Txtspell", "Choose a level"}}}}},
         {"NewWordSaidAndSpelt", levelEasy, [](Play &p) { p.g().newWord(); },
          {{game, "{word}. {spelt}", {{"Txtspell", "{word}"}}}}},
+        {"NextWordAfterARightAnswer",
+         [](Play &p) {
+             levelEasy(p);
+             p.g().answerRight();
+         },
+         [](Play &p) { p.g().newWord(); }, {{game, "{word}. {spelt}", {{"Txtspell", "{word}"}}}}},
+        {"NextWordAfterAWrongAnswer",
+         [](Play &p) {
+             levelEasy(p);
+             p.g().answerWrong();
+         },
+         [](Play &p) { p.g().newWord(); }, {{game, "{word}. {spelt}", {{"Txtspell", "{word}"}}}}},
+        {"LevelChangedWithAWordOnShow", wordOnShow, [](Play &p) { p.g().chooseLevel("medium"); },
+         {{game, "Level medium. press NEW-WORD", {{"Txtspell", "press NEW-WORD"}}}}},
         {"AnswerWhileTheWordShows", wordOnShow, [](Play &p) { p.g().amIRight(); },
          {{game, "Type the answer!", {{"Txtspell", "Type the answer!"}}}}},
         // The box empties under the focus, which a screen reader follows by itself.
@@ -202,12 +240,21 @@
           {thankYou, "Freckles fell. 12 pirates have fallen. A ship joins the fleet. " + wordingSaid,
            {{"Imgfreckles", {}}, {"Lblfreckles", "Freckles"}, {"Imgship1", {}}}}}},
         {"CertificateOpens", {}, &Play::openCertificate, {{thankYou, wordingSaid, {}}}},
-        {"NamePutOn", &Play::openCertificate,
+        {"NamePutOn", &Play::openCertificate, nameByEnter,
+         {{thankYou, "Captain Ann", {{"Label1", "Captain Ann"}}}}},
+        {"NamePutOnByTheButton", &Play::openCertificate,
          [](Play &p) {
              p.certificate->typeName("Ann");
-             QTest::keyClick(p.certificate->nameEditor(), Qt::Key_Return);
+             p.certificate->click(p.certificate->w().Cmdmyname);
          },
          {{thankYou, "Captain Ann", {{"Label1", "Captain Ann"}}}}},
+        // The rank is asked for as the name is put on, not as the window opens.
+        {"NamePutOnWithTheRankOfTheMoment", &Play::openCertificate,
+         [](Play &p) {
+             p.rank.rank = "Admiral ";
+             nameByEnter(p);
+         },
+         {{thankYou, "Admiral Ann", {{"Label1", "Admiral Ann"}}}}},
         {"Printed", &Play::openCertificate, [](Play &p) { p.print({CertificatePrinter::Outcome::Kind::Printed, {}}); },
          {{thankYou, "The certificate went to the printer.", {{"Cmdexit", {}}}}}},
         {"SavedInstead", &Play::openCertificate,
@@ -219,6 +266,13 @@
          {{thankYou, "The certificate could not be printed or saved. Press PRINT OUT to try again.",
            {{"Lblprintnote", "The certificate could not be printed or saved. Press PRINT OUT to try again."},
             {"Cmdprintit", {}}}}}},
+        {"PrintedAtTheSecondTry", failToPrint,
+         [](Play &p) { p.print({CertificatePrinter::Outcome::Kind::Printed, {}}); },
+         {{thankYou, "The certificate went to the printer.", {{"Cmdexit", {}}}}}},
+        {"SavedAtTheSecondTry", failToPrint,
+         [](Play &p) { p.print({CertificatePrinter::Outcome::Kind::Saved, savedAs}); },
+         {{thankYou, "No printer took the certificate, so it is saved as " + savedAs,
+           {{"Lblprintnote", "No printer took the certificate, so it is saved as " + savedAs}, {"Cmdexit", {}}}}}},
     };
     for (Case &c : all)
         for (Line &line : c.heard)
@@ -231,12 +285,28 @@
 
 class Spoken : public ::testing::TestWithParam<Case> {};
 
-std::vector<std::string> lines(const std::vector<QString> &texts)
+// A line with the title of the window it is said on, as the checks compare them.
+std::string onWindow(const QString &window, const QString &line)
+{
+    return window.toStdString() + ": " + line.toStdString();
+}
+
+std::vector<std::string> lines(const std::vector<Listener::Heard> &heard)
 {
     std::vector<std::string> out;
-    for (const QString &text : texts)
-        out.push_back(text.toStdString());
+    for (const Listener::Heard &h : heard)
+        out.push_back(onWindow(h.window, h.line));
     return out;
+}
+
+// The controls on show now that were not on show before, with their texts.
+QMap<QString, QString> cameOn(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QMap<QString, QString> came;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            came.insert(it.key(), it.value());
+    return came;
 }
 
 }  // namespace
@@ -248,26 +318,18 @@
     if (c.before)
         c.before(play);
     ASSERT_FALSE(HasFatalFailure());
-    QCoreApplication::processEvents();
-    play.listener.heard.clear();
-
-    c.act(play);
+    play.hear([&] { c.act(play); }, c.heard.size());
     ASSERT_FALSE(HasFatalFailure());
-    // A line may come a moment later, as a window that opens takes the keyboard.
-    waitUntil([&] { return play.listener.heard.size() >= c.heard.size(); }, std::chrono::seconds(10));
-    QCoreApplication::processEvents();
 
     const QString word = play.game ? play.game->w().currentWord() : QString();
     const QString score = play.game ? play.game->scoreText() : QString();
     auto filled = [&](QString text) {
         return text.replace("{word}", word).replace("{spelt}", toolkit::spelt(word)).replace("{score}", score);
     };
-    std::vector<QString> expected, heard;
+    std::vector<std::string> expected;
     for (const Line &line : c.heard)
-        expected.push_back(line.window + ": " + filled(line.said));
-    for (const Listener::Heard &h : play.listener.heard)
-        heard.push_back(h.window + ": " + h.line);
-    ASSERT_EQ(lines(heard), lines(expected));
+        expected.push_back(onWindow(line.window, filled(line.said)));
+    ASSERT_EQ(lines(play.listener.heard), expected);
 
     for (size_t i = 0; i < c.heard.size(); ++i) {
         const Listener::Heard &h = play.listener.heard[i];
@@ -282,5 +344,65 @@
     }
 }
 
+// One game up to the certificate: whoever is said to have fallen is the one who just came on show,
+// and a ship is told of exactly when one appears. The twelfth fall has a case of its own.
+TEST(SpokenGame, EachFallNamesWhoJustCameOnShow)
+{
+    Play play;
+    levelEasy(play);
+    ASSERT_FALSE(HasFatalFailure());
+    QMap<QString, QString> before = onShow();
+    for (int fall = 1; fall < 12; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        const std::vector<Listener::Heard> &heard = play.hear([&] { play.pushNextPirateOff(); }, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(lines(heard)[0], onWindow(game, "YES! Score " + play.g().scoreText()));
+
+        const QString name = heard[1].line.section(" fell.", 0, 0);
+        bool named = false, pictured = false, ship = false;
+        const QMap<QString, QString> came = cameOn(before, heard[1].shown);
+        for (auto it = came.cbegin(); it != came.cend(); ++it) {
+            if (it.key().startsWith("Imgship"))
+                ship = true;
+            else if (it.value().isEmpty())
+                pictured = true;
+            else if (it.value().simplified() == name.simplified())  // spaces that only lay it out are not heard
+                named = true;
+        }
+        EXPECT_TRUE(named) << name.toStdString() << " did not come on show";
+        EXPECT_TRUE(pictured) << "no picture came on show";
+        QString told = name + " fell. " + QString::number(fall);
+        told += fall == 1 ? " pirate has fallen." : " pirates have fallen.";
+        if (ship)
+            told += " A ship joins the fleet.";
+        EXPECT_EQ(lines(heard)[1], onWindow(game, told));
+        before = heard[1].shown;
+    }
+}
+
+// The word is typed just as it was heard, not as the window holds it, and is right.
+TEST(SpokenGame, TheWordAsHeardIsTheRightAnswerAtEveryLevel)
+{
+    for (const char *level : {"easy", "medium", "harder", "difficult"}) {
+        SCOPED_TRACE(level);
+        Play play;
+        play.g().chooseLevel(level);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int turn = 1; turn <= 3; ++turn) {  // too few for a fall
+            play.hear([&] { play.g().newWord(); }, 1);
+            const QString word = play.g().w().currentWord();
+            const std::vector<std::string> asked = {onWindow(game, word + ". " + toolkit::spelt(word))};
+            ASSERT_EQ(lines(play.listener.heard), asked);
+
+            const QString asHeard = play.listener.heard[0].line.section(". ", 0, 0);
+            play.g().typeAnswer(asHeard);
+            play.hear([&] { play.g().amIRight(); }, 1);
+            const std::vector<std::string> right = {onWindow(game, "YES! Score " + play.g().scoreText())};
+            ASSERT_EQ(lines(play.listener.heard), right);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, Spoken, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
